When a `--press` run fails, the message says only that no button of that name was shown in time, and lists the buttons that were. A misspelt name therefore reads the same as a button that is hidden, refuses clicks or is faded out, or an object that is no button. Please make the message give that reason when the scene has an object of that name, and, for lists of several names, which entry failed. If the game has asked to quit, the run should fail at once and say so instead of claiming a timeout. The message for one unknown name must stay as it is on a timeout.

`RunPresses` waits for each name by asking `Shown` once per frame, and `Shown` relies on `Pressable`. `Pressable` checks several different things: whether the object has a `UiButton`, whether that button's `CanReceive` is true, and whether its `UiRect`, if there is one, has an `AnimatedAlpha` above 0.5. All of these collapse into one bool. By the time the wait gives up, the failure text can only say that no such button was shown, and the cause has already been thrown away.

That loss matters because the causes call for different fixes. A misspelt name is corrected in the list. A hidden button usually means that an earlier click did not open the panel it should have opened. A button that takes no clicks probably points to a locked level or a control the game has switched off. Today the reader has to guess between these from the list of shown buttons, and a button that is on screen but refuses clicks does not appear in that list either.

I keep the checks in one place and make them return which one failed. An enum, `PressObstacle`, holds the possible answers in order from farthest from a press to nearest, and `ObstacleOf` returns the first one that applies to an object. `Pressable` then becomes a comparison with `PressObstacle::None`. The alternative is to leave `Pressable` alone and write a second function that examines the button again for the message, but then the wait and the explanation could drift apart, and the message might one day give a reason that the wait never used.

Splitting the hidden case from the refusing case needs one extra question, `activeInHierarchy`, asked before `CanReceive`. This does not change which buttons count as pressable: `CanReceive` already requires `isActiveAndEnabled`, so a button on an inactive object fails either way. The alpha comparison keeps its exact form, so an alpha of exactly 0.5 still counts as faded out, and an object without a `UiRect` still passes.

Several objects may share a name, and they can be blocked for different reasons. Listing every one of them would make a long message, so I report the one that came nearest to being pressable, which the enum order lets `std::max` pick. If one copy sits in a closed panel and another is on screen but not interactable, the second is the one a player would be looking at. The search has to include inactive objects, because the default of `FindAllNamed` leaves them out and a hidden button would then look like a missing one.

The position in the list is the other missing piece. Nothing stops a list from holding the same name twice, and then the name alone does not say which click failed. `ParsePressList` already numbers entries from 1 in its own error, so the failure uses the same numbering. With a single name the position says nothing, so I leave it out there. As a result, a lone name that matches no object times out with exactly the text it produces today.

Quitting is a case where the present message is wrong. The comment in the loop explains that `RunFrames` no longer advances once the game has asked to quit, so the loop counts tries and spins up to `limit` without the scene changing. It then reports that the button was not shown within 10 s, although that time never passed. `Engine::quitRequested` answers this directly, so the loop can stop on the first failed look after the request. The check stays inside the wait, which means a button that is still pressable at that moment is clicked as before. A run that would have failed after spinning still fails, only sooner and with the real cause.

Take the list `PlayButton, Dunya1`, in a scene I will call Menu, where the second button is active but has `interactable` set to false. The present message starts with `no button "Dunya1" was shown within 10 s (scene Menu); ` and goes straight on to the shown buttons. The new one reads `no button "Dunya1" was shown within 10 s (scene Menu, entry 2 of 2); the button of that name is there but takes no clicks; ` and then gives the same list. If the first click makes the game quit and the second button is not pressable, `within 10 s` becomes `before the game quit`.

The opening words and the closing list stay in every variant, so anything that searches the message for the quoted name or for the shown buttons still finds them. An empty result still means that every name was clicked, which is what the program tests when it decides whether a run failed. The whole seconds are still formatted by the same cast, so a timeout of 0.5 s still prints as 0 s.

Tests should pin down one message for each obstacle: an object without a button, a button on an inactive object, one that is not interactable, and one under a panel whose alpha is at most 0.5. Another should give two objects the same name with different obstacles and expect the nearer one. A list that fails at its second entry should name that entry, a lone unknown name should keep its current text, and a quit request should produce the quit wording without mentioning seconds.

@@ -1,8 +1,9 @@
 /*
  * Clicks UI buttons by name, one after another, as a player going through menus would. The text is
  * first split into names; each name then waits, frame by frame, until a button so called can be
- * pressed, is clicked, and gets one more frame. The first name that does not appear in time ends
- * the run with a message listing what could have been pressed instead.
+ * pressed, is clicked, and gets one more frame. The first name that does not appear in time, or
+ * before the game quits, ends the run with a message telling what kept it from being pressed, as
+ * far as the scene shows it, and what could have been pressed instead.
  */
 #include "app/lib/press_list.h"
 
@@ -38,12 +39,21 @@
   return list;
 }
 
+// What keeps a player from pressing an object now, from the farthest from a press to the nearest.
+enum class PressObstacle { NoObject, NoButton, Hidden, TakesNoClicks, FadedOut, None };
+
+static PressObstacle ObstacleOf(SceneObject& o) {
+  auto* b = o.GetComponent<UiButton>();
+  if (!b) return PressObstacle::NoButton;
+  if (!o.activeInHierarchy()) return PressObstacle::Hidden;
+  if (!b->CanReceive()) return PressObstacle::TakesNoClicks;
+  auto* r = o.GetComponent<UiRect>();
+  return !r || r->AnimatedAlpha() > 0.5f ? PressObstacle::None : PressObstacle::FadedOut;
+}
+
 // A button a player could press now: able to take a click and not faded out.
 static bool Pressable(SceneObject& o) {
-  auto* b = o.GetComponent<UiButton>();
-  if (!b || !b->CanReceive()) return false;
-  auto* r = o.GetComponent<UiRect>();
-  return !r || r->AnimatedAlpha() > 0.5f;
+  return ObstacleOf(o) == PressObstacle::None;
 }
 
 // Several objects may share a name; one that can be pressed is enough.
@@ -51,6 +61,22 @@
   for (SceneObject* o : engine.FindAllNamed(name))
     if (Pressable(*o)) return true;
   return false;
+}
+
+// Why `name` cannot be pressed, told of the object so called that comes nearest to it. Ends in
+// "; " for the text that follows; empty when the scene has no object of that name.
+static std::string ObstacleText(Engine& engine, const std::string& name) {
+  PressObstacle nearest = PressObstacle::NoObject;
+  for (SceneObject* o : engine.FindAllNamed(name, true)) nearest = std::max(nearest, ObstacleOf(*o));
+  switch (nearest) {
+    case PressObstacle::NoButton: return "the object of that name is not a button; ";
+    case PressObstacle::Hidden: return "the button of that name is hidden; ";
+    case PressObstacle::TakesNoClicks: return "the button of that name is there but takes no clicks; ";
+    case PressObstacle::FadedOut: return "the button of that name is faded out; ";
+    case PressObstacle::NoObject:
+    case PressObstacle::None: break;
+  }
+  return {};
 }
 
 // The names of the buttons shown now, each once, in the scene's order: what a mistyped name
@@ -68,19 +94,28 @@
   return list;
 }
 
+// The message for the name at index `at`, which could not be pressed.
+static std::string PressFailure(Engine& engine, const PressList& presses, std::size_t at, float timeoutSeconds) {
+  const std::string& name = presses.names[at];
+  std::string text = "no button " + QuoteInput(name) + " was shown ";
+  text += engine.quitRequested() ? "before the game quit"
+                                 : "within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+  text += " (scene " + engine.activeSceneName();
+  // A list may hold the same name twice, so the name alone does not tell which click failed.
+  if (presses.names.size() > 1)
+    text += ", entry " + std::to_string(at + 1) + " of " + std::to_string(presses.names.size());
+  return text + "); " + ObstacleText(engine, name) + ShownButtonNames(engine);
+}
+
 // Returns empty text when all were clicked. The timeout starts afresh for each name.
 std::string RunPresses(GameSession& session, const PressList& presses, float timeoutSeconds) {
   Engine& engine = session.engine();
   int limit = static_cast<int>(timeoutSeconds / GameSession::kFrameSeconds);
-  for (const std::string& name : presses.names) {
-    int waited = 0;
-    while (!Shown(engine, name)) {
-      // Counts tries rather than frames run, so the wait also ends when the game has asked to quit
-      // and RunFrames no longer advances.
-      if (waited++ >= limit)
-        return "no button " + QuoteInput(name) + " was shown within " +
-               std::to_string(static_cast<int>(timeoutSeconds)) + " s (scene " + engine.activeSceneName() + "); " +
-               ShownButtonNames(engine);
+  for (std::size_t i = 0; i < presses.names.size(); ++i) {
+    const std::string& name = presses.names[i];
+    for (int waited = 0; !Shown(engine, name); ++waited) {
+      // Once the game has asked to quit, RunFrames no longer advances and no button can appear.
+      if (engine.quitRequested() || waited >= limit) return PressFailure(engine, presses, i, timeoutSeconds);
       session.RunFrames(1);
     }
     ClickButton(engine, name);
